The tests for the embedded server stop once the first server has shut down and its clients have been told. They never check that the local port can then be served again, nor how the game behaves when the standalone server program holds that port. Both handovers matter, because one machine can run several copies of the game, or the game beside the program, and start and stop them in any order. Please cover both, including play or a connection through the server that takes over, and confirm directly that the port is silent or answered at these stages.

The embedded server test checks one direction of the decision it is named after. A first call to startEmbeddedIfNeeded finds a silent port and returns a running server, a second call returns null, and two clients meet in a room. Then first->stop() runs, both clients learn of the shutdown, and the cause of a is compared with ServerShutdown. After that the test ends, so the state of the port after a stop is not examined.

That state matters to players. The rule in the header is that the game serves when its configured server is the local default and nothing answers there. A copy started after an earlier one has stopped should therefore serve in its turn. If stop() left the socket open, the existing checks could still pass, since they look at running() and at the notice the clients receive.

There is a second gap in the middle of the same test. The comment says that the second copy finds the first answering, but the check only compares the result with nullptr. According to the header, null is also returned when another process took the port first. A probe that wrongly reported silence would lead to a failed bind, and the result would still be null. The check cannot tell these two outcomes apart.

serverAnswers is declared publicly in the same header and says exactly what is missing: whether an ENet host answers at a host and port within a given time. I call it at three points of the embedded test: before the first start, where it must be false; while first runs, where it must be true; and after the stop, where it must be false again. The null comparison stays as it is, now beside a check that gives it its meaning.

The timeouts differ on purpose. A silent port is probed with opts.probeTimeoutMs, which is 200 in this test, because that is the wait the start itself uses and a longer one would only slow the test. A port that should answer gets 2000 ms, since a loaded machine may answer late. That larger bound probably costs little in the normal case, because I expect the probe to return as soon as the connection is accepted.

For the handover I start a new server through startEmbeddedIfNeeded rather than calling start() again on the stopped object. The function is what the game uses, and it covers the probe and the bind together. Keeping first alive while next starts is also deliberate: it shows that stop() frees the port, and not merely the destruction of the object. I also check that next begins with no rooms, so that a server taking over is clearly a fresh one.

A running server is not yet proof that anyone can play, so the clients have to meet in a room on next as well. The steps for that already exist inline: connect, enter the lobby, create a room, join at random, and wait until both sides see each other. Copying them would leave two sequences to maintain, so I move them into a helper, playTogether, which both halves of the test call.

I considered letting the helper return a bool, as pumpClients does, but then a failure would not say which step missed its deadline. A void function with the same ASSERT_TRUE calls keeps each step's own failure line, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails. The check that a.rec.connected is still 0 right after connect() moves along with the steps, so it now holds for both pairs of clients.

The second pair has to be new clients. The conditions in the helper compare recorded counts, for example a.rec.joinedRoom == 1 and a.rec.entered.size() == 1, and the first pair's recorders already hold those values. With a and b reused, the waits would be satisfied by old callbacks, and the connected check would fail at once because the count is already 1. Fresh clients c and d also keep rejoin tokens from the earlier server out of the picture.

The program test needs the same treatment from the other side. Suppose the program prints an address ending in :40123. At present, s.port becomes 40123 and a client connects there, but nothing asks what a game with those settings would do. With opts.defaultPort set to 40123 as well, serverAnswers must be true and startEmbeddedIfNeeded must return null while the program runs. Without setting defaultPort to the chosen port, the call would return null merely because the port is not the default, and the check would say nothing about the program.

After the child has been reaped and its exit code checked, the same call with the same s and opts must return a server whose port() is again 40123, and a new client must be able to connect to it. I place this after the two close calls, so a failed assertion there cannot leave the pipes open. One connection is enough here, because playing through an embedded server is already covered by the other test.

What the additions pin down is therefore the full cycle: silent, served, silent, served again, with the game on both sides in one test and the program followed by the game in the other. One small risk remains, namely that an unrelated process grabs the port between the stop and the next start. The embedded test already accepts the same risk when freePort closes its socket and the first server binds afterwards, so I do not add a retry for it.

@@ -42,6 +42,25 @@
     return true;
 }
 
+// Connects two clients and brings them into one room: a creates it, b finds it by a random join.
+// Both clients must be new, since the conditions count recorded callbacks from zero. The steps are
+// asserted here, so call this inside ASSERT_NO_FATAL_FAILURE to end the test when one of them fails.
+void playTogether(TestClient& a, TestClient& b) {
+    a.client.connect();
+    b.client.connect();
+    // Callbacks come only from service(), which has not run yet.
+    EXPECT_EQ(a.rec.connected, 0);
+    ASSERT_TRUE(pumpClients({&a, &b}, [&] { return a.rec.connected && b.rec.connected; }));
+    a.client.joinLobby("Online");
+    b.client.joinLobby("Online");
+    ASSERT_TRUE(pumpClients({&a, &b}, [&] { return a.rec.joinedLobby && b.rec.joinedLobby; }));
+    a.client.createRoom("", RoomOptions{true, true, 2, 4000, 5000});
+    // b's random join needs an existing room to find, so a must be inside its room before b asks.
+    ASSERT_TRUE(pumpClients({&a, &b}, [&] { return a.rec.joinedRoom == 1; }));
+    b.client.joinRandomRoom();
+    ASSERT_TRUE(pumpClients({&a, &b}, [&] { return b.rec.joinedRoom == 1 && a.rec.entered.size() == 1; }));
+}
+
 } // namespace
 
 TEST(NetEmbedded, StartsOnlyWhenTheLocalDefaultServerIsSilent) {
@@ -54,6 +73,7 @@
     ClientSettings settings;
     settings.host = "127.0.0.1";
     settings.port = opts.defaultPort;
+    EXPECT_FALSE(serverAnswers(settings.host, settings.port, opts.probeTimeoutMs));
 
     // Another server configured: never started.
     ClientSettings remote = settings;
@@ -70,23 +90,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->running());
     EXPECT_EQ(first->port(), opts.defaultPort);
-    // ...the second finds it answering and starts none.
+    // ...the second finds it answering and starts none. The probe is checked by itself, because a
+    // port that could not be bound gives null as well.
+    EXPECT_TRUE(serverAnswers(settings.host, settings.port, 2000));
     EXPECT_EQ(startEmbeddedIfNeeded(settings, opts), nullptr);
 
-    // Two clients play through it; callbacks still come only from service().
+    // Two clients play through it.
     TestClient a(settings), b(settings);
-    a.client.connect();
-    b.client.connect();
-    EXPECT_EQ(a.rec.connected, 0);
-    ASSERT_TRUE(pumpClients({&a, &b}, [&] { return a.rec.connected && b.rec.connected; }));
-    a.client.joinLobby("Online");
-    b.client.joinLobby("Online");
-    ASSERT_TRUE(pumpClients({&a, &b}, [&] { return a.rec.joinedLobby && b.rec.joinedLobby; }));
-    a.client.createRoom("", RoomOptions{true, true, 2, 4000, 5000});
-    // b's random join needs an existing room to find, so a must be inside its room before b asks.
-    ASSERT_TRUE(pumpClients({&a, &b}, [&] { return a.rec.joinedRoom == 1; }));
-    b.client.joinRandomRoom();
-    ASSERT_TRUE(pumpClients({&a, &b}, [&] { return b.rec.joinedRoom == 1 && a.rec.entered.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(playTogether(a, b));
     EXPECT_EQ(first->stats().playersInRooms, 2u);
 
     first->stop();
@@ -95,6 +106,18 @@
     // reading the notice left for them.
     ASSERT_TRUE(pumpClients({&a, &b}, [&] { return a.rec.disconnected && b.rec.disconnected; }));
     EXPECT_EQ(a.rec.cause, DisconnectCause::ServerShutdown);
+
+    // The stop alone frees the port, while the stopped object still exists. The next copy of the
+    // game therefore serves in its turn, starting without rooms.
+    EXPECT_FALSE(serverAnswers(settings.host, settings.port, opts.probeTimeoutMs));
+    auto next = startEmbeddedIfNeeded(settings, opts);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->running());
+    EXPECT_EQ(next->port(), opts.defaultPort);
+    EXPECT_EQ(next->stats().rooms, 0u);
+    TestClient c(settings), d(settings);
+    ASSERT_NO_FATAL_FAILURE(playTogether(c, d));
+    EXPECT_EQ(next->stats().playersInRooms, 2u);
 }
 
 #ifdef TOLVANE_BIN_DIR
@@ -160,6 +183,13 @@
 
     ClientSettings s;
     s.port = static_cast<std::uint16_t>(port);
+    // A game whose default port is the program's finds the program answering and starts no server.
+    EmbeddedOptions opts;
+    opts.defaultPort = s.port;
+    opts.probeTimeoutMs = 200;
+    EXPECT_TRUE(serverAnswers(s.host, s.port, 2000));
+    EXPECT_EQ(startEmbeddedIfNeeded(s, opts), nullptr);
+
     TestClient a(s);
     a.client.connect();
     ASSERT_TRUE(pumpClients({&a}, [&] { return a.rec.connected == 1; }));
@@ -188,5 +218,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     close(out[0]);
     close(err[0]);
+
+    // With the program gone the port is silent, so the same game now serves there by itself.
+    auto game = startEmbeddedIfNeeded(s, opts);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->port(), s.port);
+    TestClient late(s);
+    late.client.connect();
+    ASSERT_TRUE(pumpClients({&late}, [&] { return late.rec.connected == 1; }));
 }
 #endif
